The allocation hook also keeps a count of attempted allocations, readable through ramTestAllocationCount, but the allocation tests do not check that count. They also leave open whether a resize can be the failing allocation, and whether a ZoObject array goes through the hook. Please cover this: what counts as one allocation, that failed attempts count, that reading the count disturbs nothing, that arming restarts it, and how ZoObject's plain, array and placement new behave. The failure driver should also be shown finding a resize. Tests that walk through failure points depend on these rules.

The opening comment of this test file sets out its scope: the allocation calls, the hook that fails the nth allocation or every one from the nth on, the ZoObject root class, and the driver that fails each allocation of a step in turn. It does not mention the count that the hook keeps. That count is public, because ramalloc.h declares ramTestAllocationCount beside ramTestFailAllocation.

The gap matters because the count is what makes the failure driver work. FailurePoint::disarm decides whether a failure was injected by comparing the value returned from ramTestFailAllocation(0, false) with its own k. If a call counted twice, or did not count at all, forEachAllocationFailure would report the wrong number of points or stop too early. A test built on it could then pass while skipping a failure path.

The header states the rules I want to pin down. The hook counts ramAlloc, ramAllocZ, ramAllocStr and ramResize calls, ramTestFailAllocation returns the attempts since its last call, and ramTestAllocationCount gives the attempts since the hook was last set. ramFree is not among the counted calls. My expectations come from those statements and from the inline operators in zoobject.h, so I do not need to assume anything about how the allocator is built.

To observe the count I need the hook armed while nothing fails. The header says that n = 0 switches the hook off, and it does not say clearly whether counting goes on in that state, so I do not want a test to depend on it. Arming with UINT32_MAX and false avoids the question: the hook is active, and the allocation it would fail is far beyond anything a test makes. UINT32_MAX comes from cstdint, which ramalloc.h already includes.

I put that arming into a small scope type, CountAllocations, next to the tests. It follows the form of zotest::NoMemory: the constructor arms the hook and the destructor switches it off, so a failed ASSERT cannot leave the hook armed for the next test. It could live in the shared support header, but only these tests need it for now, and a local type keeps the change in one place. There is a single hook, so such a scope must not overlap a NoMemory scope or a FailurePoint, and its comment should say so.

The basic counting test makes one call of each kind and reads the count as it goes. After ramAlloc(16) the count is 1, after ramAllocZ(16) it is 2, and the two forms of ramAllocStr bring it to 3 and then 4. Checking after each of these calls means that a wrong result points at the call responsible. A single total at the end could hide one call counting twice and another not counting.

ramResize deserves two calls in that test, because it has two jobs. With a null block it makes a new one, and with an existing block it reallocates. One of each takes the count from 4 to 6. Then I free all five blocks and expect the count to stay at 6, which shows that the count measures attempts and not live blocks.

The existing failure test for ramResize covers a block that already holds "precious" and checks that the pointer and the text survive. The null case has the same promise in the header, since a failure leaves *block untouched, so a null pointer must still be null afterwards. That fits naturally inside the same NoMemory scope. Today that scope contains one resize, so the hook has one attempt to count. With the second resize there are two, and reading 2 shows that refused attempts are counted as well.

For the hook itself, a resize should be the allocation that fails. I arm with 2 and false, make a block of 8 bytes, grow it to 64 bytes, and then grow it again. The three results should be ZoSuccess, ZoFailure and ZoSuccess, because only the second allocation is refused and the third call works on the block that was kept. If ramResize bypassed the hook, the second result would be ZoSuccess.

The same sequence can show that reading is harmless. I read the count between the first and the second resize and expect 1. If the read reset the count or disarmed the hook, the second resize would not fail, or the total of 3 would come out differently. Arming again with 1 should then return 3 and restart the count at 0, so the next ramAlloc(1) yields null, and switching the hook off returns 1.

ZoObject has three forms of new that matter here. The plain and the array form both call ramAlloc, so new Probe followed by new Probe[3] should count 2 in total, even though the array holds three objects. Placement new returns the address it is given, so constructing a Probe in a local buffer should leave the count at 2. The buffer needs alignas(Probe), and the object needs an explicit destructor call because nothing is to be freed.

The array form also has a failure result worth checking. Its operator new[] is noexcept, so under NoMemory the expression new Probe[3] gives null and no constructor runs. I also check that the last element of a successful array holds 7, the value its member initialiser sets, so the test shows that the elements really are constructed in the block that was counted.

The existing driver test ends by expecting 2 points and the failures 1 and 2. I add a step in which the second allocation is a resize that only happens when the string copy succeeded, which is how fallible code usually looks. With k = 1 the copy fails and the resize is skipped. With k = 2 the resize fails and the old block is still there to free. With k = 3 only two allocations are made, so the run is not hit and must succeed. The driver should therefore return 2 after trying 1, 2 and 3.

Inside that step I compare the status with point.hit(), which covers both the injected failures and the final clean run in one check. The existing expectations all stay as they are, and the opening comment needs to mention the count and the new kind of scope. No library behaviour changes; these tests only hold the hook to the rules that its header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the ram allocation calls (plain, zeroed, string copy, resize and free). It also tests the
- * hook that fails the nth allocation or every one from the nth on, the ZoObject root class, and
- * the driver that fails each allocation of a step in turn. NoMemory scopes make every allocation
- * fail, so that the failure results can be checked. Each test frees what it allocated.
+ * hook that fails the nth allocation or every one from the nth on, the count of attempts that the
+ * hook keeps, the ZoObject root class, and the driver that fails each allocation of a step in turn.
+ * NoMemory scopes make every allocation fail, so that the failure results can be checked, while
+ * CountAllocations scopes only count. Each test frees what it allocated.
  */
 #include <zo/ramalloc.h>
 #include <zo/zoobject.h>
@@ -15,6 +16,15 @@
 #include "support/alloc_failure.h"
 
 namespace {
+
+// Counts the allocations made while alive without failing any: the hook is armed for an allocation
+// that no test reaches. There is only one hook, so this must not overlap a NoMemory scope or a
+// FailurePoint.
+struct CountAllocations {
+    CountAllocations() { ramTestFailAllocation(UINT32_MAX, false); }
+    ~CountAllocations() { ramTestFailAllocation(0, false); }
+    uint32_t soFar() const { return ramTestAllocationCount(); }
+};
 
 TEST(RamAlloc, ZeroByteRequestsGiveFreeableBlocks) {
     void *a = ramAlloc(0);
@@ -50,6 +60,27 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_STREQ(reinterpret_cast<char *>(plain), "driver");
     ramFree(plain);
+}
+
+TEST(RamAlloc, EachAllocatingCallCountsOnceAndFreeingCountsNothing) {
+    const auto *text = reinterpret_cast<const unsigned char *>("text");
+    void *blocks[5] = {};
+    CountAllocations count;
+    blocks[0] = ramAlloc(16);
+    EXPECT_EQ(count.soFar(), 1u);
+    blocks[1] = ramAllocZ(16);
+    EXPECT_EQ(count.soFar(), 2u);
+    blocks[2] = ramAllocStr(text);
+    EXPECT_EQ(count.soFar(), 3u);
+    blocks[3] = ramAllocStr(text, 2);
+    EXPECT_EQ(count.soFar(), 4u);
+    // A resize counts both when it makes a new block and when it grows one.
+    EXPECT_EQ(ramResize(&blocks[4], 8), ZoSuccess);
+    EXPECT_EQ(ramResize(&blocks[4], 64), ZoSuccess);
+    EXPECT_EQ(count.soFar(), 6u);
+    for (void *b : blocks)
+        ramFree(b);
+    EXPECT_EQ(count.soFar(), 6u);
 }
 
 TEST(RamResize, GrowsKeepingPrefixAndMakesNewBlockFromNull) {
@@ -75,6 +106,12 @@
         // On failure the call returns ZoFailure and leaves the caller's pointer and its contents
         // as they were.
         EXPECT_EQ(ramResize(&block, 1 << 20), ZoFailure);
+        // A null pointer likewise stays null.
+        void *none = nullptr;
+        EXPECT_EQ(ramResize(&none, 8), ZoFailure);
+        EXPECT_EQ(none, nullptr);
+        // Both refused calls count as attempts.
+        EXPECT_EQ(ramTestAllocationCount(), 2u);
     }
     EXPECT_EQ(block, before);
     EXPECT_STREQ(static_cast<char *>(block), "precious");
@@ -110,6 +147,22 @@
     ramFree(first);
 }
 
+TEST(RamAllocHook, FailsAResizeAndReadingTheCountDisturbsNothing) {
+    void *block = nullptr;
+    ramTestFailAllocation(2, false);
+    EXPECT_EQ(ramResize(&block, 8), ZoSuccess);
+    // This read neither resets the count nor disarms the hook, so the next resize still fails.
+    EXPECT_EQ(ramTestAllocationCount(), 1u);
+    EXPECT_EQ(ramResize(&block, 64), ZoFailure);
+    EXPECT_EQ(ramResize(&block, 64), ZoSuccess);
+    // Arming again returns the attempts so far and starts a new count.
+    EXPECT_EQ(ramTestFailAllocation(1, false), 3u);
+    EXPECT_EQ(ramTestAllocationCount(), 0u);
+    EXPECT_EQ(ramAlloc(1), nullptr);
+    EXPECT_EQ(ramTestFailAllocation(0, false), 1u);
+    ramFree(block);
+}
+
 // A ZoObject subclass with an initialised member, so a successful new can be seen to have run the
 // constructor (value 7).
 struct Probe : ZoObject {
@@ -130,6 +183,27 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->value, 7);
     delete p;
+}
+
+TEST(ZoObjectTest, PlainAndArrayNewReachTheHookButPlacementNewDoesNot) {
+    {
+        CountAllocations count;
+        Probe *one = new Probe;
+        Probe *several = new Probe[3];
+        // The array is one allocation, however many objects it holds.
+        EXPECT_EQ(count.soFar(), 2u);
+        ASSERT_NE(several, nullptr);
+        EXPECT_EQ(several[2].value, 7);
+        alignas(Probe) unsigned char place[sizeof(Probe)];
+        Probe *placed = new (place) Probe;
+        EXPECT_EQ(count.soFar(), 2u);
+        EXPECT_EQ(placed->value, 7);
+        placed->~Probe();
+        delete[] several;
+        delete one;
+    }
+    zotest::NoMemory noMemory;
+    EXPECT_EQ(new Probe[3], nullptr);
 }
 
 TEST(AllocationFailureDriver, VisitsEveryAllocationOfAStep) {
@@ -150,4 +224,22 @@
     EXPECT_EQ(failedAt, (std::vector<uint32_t>{1, 2}));
 }
 
+TEST(AllocationFailureDriver, FindsAResizeThatFollowsAStringCopy) {
+    std::vector<uint32_t> tried;
+    uint32_t points = zotest::forEachAllocationFailure([&](zotest::FailurePoint &point) {
+        tried.push_back(point.k());
+        ZoStatus status = ZoFailure;
+        point.arm();
+        void *block = ramAllocStr(reinterpret_cast<const unsigned char *>("ab"));
+        if (block != nullptr)
+            status = ramResize(&block, 64);
+        point.disarm();
+        // The step fails in each run with an injected failure and succeeds in the last one.
+        EXPECT_EQ(status, point.hit() ? ZoFailure : ZoSuccess);
+        ramFree(block);
+    });
+    EXPECT_EQ(points, 2u);
+    EXPECT_EQ(tried, (std::vector<uint32_t>{1, 2, 3}));
+}
+
 } // namespace
